The multipart tests on boundary clashes can pass while the body is wrong. The test that puts the boundary inside a file's data never checks that this data reaches the body, so a body that lost or altered it would still pass. A clash in a text field, with another part already added, is not tested, nor is posting a body whose boundary was replaced. Please tighten these tests so that they pin the complete body after a replacement, in both cases, and the content type a server receives. A mistake here silently corrupts uploads.

The clash test builds a body with the boundary "abc" and adds a file whose data is "data --abc inside". It then checks that the boundary has changed, that the new one does not occur in the data, that two header fragments are present, and that the delimiter occurs twice. None of these checks looks at the data in the serialised bytes. The check that comes closest runs `contains` on a second copy of the literal, so it says something about the new boundary but nothing about what `toByteArray()` wrote.

The weakness shows with a concrete wrong result. Suppose the body came out with "data  inside", because somebody resolved the clash by stripping "--abc" from the data, or with no data at all. The boundary still differs from "abc", both header fragments are still found, and the delimiter still occurs twice, so the present test passes on a corrupted upload. Comparing the whole body fails at once in both situations, because the expected bytes contain "data --abc inside" in full between the blank line and the closing delimiter.

I could add one more `contains` for the data, but that would leave the position of the data and anything written around it unchecked. Since the boundary is known once the parts are added, the full expected body can be assembled from `body.boundary()`, and one equality covers order, line ends and data together. The existing narrower checks stay, because they name the broken rule more directly when they fail. I also give the data a name, so that the value passed to `addFile`, the value searched for the boundary and the value expected in the body are the same one. The expected bytes put Content-Disposition before Content-Type, which is probably the serialiser's fixed order.

The second gap is where the clash comes from. The `MultipartBody` header promises that a boundary occurring in a part is replaced, and a text field is a part just as a file is. The implementation probably routes both through the same private helper, but the clash test only exercises `addFile`. I therefore want a case where a field causes the clash, and where another field is already in the body, so that the replacement has to apply to a part added before it.

With that case, `MultipartBody body("abc")` takes the field ocr with the value "force", and the boundary must still be "abc", since nothing clashes yet. Then the field note with the value "see --abc" arrives, and the boundary must be something else. The expected body uses the new delimiter before ocr, before note and at the end, while "see --abc" stays as it was given. An implementation that had fixed the delimiter of the first part when it was added would fail here, and so would one that checks files alone. Checking the boundary between the two calls matters, because otherwise a body that always discarded the given boundary would also pass.

The third gap is the request itself. The posting test compares the received content type with `body.contentType()` and the received body with `body.toByteArray()`. Both sides come from the same object, so the comparison does not show which boundary the content type names after a replacement. If the content type kept "abc" while the parts were separated by the new boundary, a server could not split the body. I extend that test with a second post whose file data contains "--abc", and compare the received header with a string built from `boundary()` instead of from `contentType()`. The received body is still compared with `toByteArray()`, whose content the other tests pin.

Two details need care. The new boundary is random, so no expected value may spell it out; each one is built from `boundary()` after the last part has been added. In the posting test, `request` refers to an element of the server's request list, which grows with the second post, so the new checks read `server.requests().last()` and leave that reference alone.

@@ -36,14 +36,40 @@
 
 TEST(MultipartBody, KeepsNamesInsideTheirHeaderAndTheBoundaryOutOfTheParts) {
     MultipartBody body("abc");
-    body.addFile(QStringLiteral("a\"b"), QStringLiteral("x\r\nContent-Type: evil\".txt"), "data --abc inside",
+    const QByteArray data("data --abc inside");
+    body.addFile(QStringLiteral("a\"b"), QStringLiteral("x\r\nContent-Type: evil\".txt"), data,
                  "text/plain\r\nX-Evil: 1");
     const QByteArray bytes = body.toByteArray();
     EXPECT_NE(body.boundary(), "abc");  // the given one occurs in the data
-    EXPECT_FALSE(QByteArray("data --abc inside").contains(body.boundary()));
+    EXPECT_FALSE(data.contains(body.boundary()));
     EXPECT_TRUE(bytes.contains("name=\"a%22b\"; filename=\"x%0D%0AContent-Type: evil%22.txt\"\r\n"));
     EXPECT_TRUE(bytes.contains("Content-Type: text/plain  X-Evil: 1\r\n"));
     EXPECT_EQ(bytes.count("--" + body.boundary()), 2);
+    // The data goes out as it was given, with the text that clashed.
+    const QByteArray delimiter = "--" + body.boundary();
+    const QByteArray expected = delimiter +
+                                "\r\nContent-Disposition: form-data; name=\"a%22b\"; "
+                                "filename=\"x%0D%0AContent-Type: evil%22.txt\"\r\n"
+                                "Content-Type: text/plain  X-Evil: 1\r\n\r\n" +
+                                data + "\r\n" + delimiter + "--\r\n";
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(MultipartBody, ReplacesTheBoundaryOfEarlierPartsWhenALaterFieldHoldsIt) {
+    MultipartBody body("abc");
+    body.addField(QStringLiteral("ocr"), QStringLiteral("force"));
+    EXPECT_EQ(body.boundary(), "abc");  // nothing clashes yet
+    body.addField(QStringLiteral("note"), QStringLiteral("see --abc"));
+    EXPECT_NE(body.boundary(), "abc");
+    const QByteArray delimiter = "--" + body.boundary();
+    const QByteArray expected = delimiter +
+                                "\r\nContent-Disposition: form-data; name=\"ocr\"\r\n\r\n"
+                                "force\r\n" +
+                                delimiter +
+                                "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+                                "see --abc\r\n" +
+                                delimiter + "--\r\n";
+    EXPECT_EQ(body.toByteArray(), expected);
 }
 
 TEST(MultipartBody, IsPostedWithItsContentType) {
@@ -60,6 +86,18 @@
     EXPECT_EQ(request.header("content-type"), body.contentType());
     EXPECT_EQ(request.header("accept"), "application/json");
     EXPECT_EQ(request.body, body.toByteArray());
+
+    // After a clash the header names the boundary that replaced the given one.
+    MultipartBody clashing("abc");
+    clashing.addFile(QStringLiteral("file"), QStringLiteral("a.txt"), "data --abc inside");
+    EXPECT_NE(clashing.boundary(), "abc");
+    const HttpResponse second =
+        test::wait(http.postMultipart(server.url(QStringLiteral("/parse")), clashing));
+    EXPECT_EQ(second.status, 200);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray expectedType = "multipart/form-data; boundary=" + clashing.boundary();
+    EXPECT_EQ(server.requests().last().header("content-type"), expectedType);
+    EXPECT_EQ(server.requests().last().body, clashing.toByteArray());
 }
 
 }  // namespace
